The floor window always comes with its menu bar, tool bar and status bar, so it gives one figure for the whole and cannot say how much of that any one of the three costs. Please let the command line leave each of them out, separately or together, with `--no-menu-bar`, `--no-tool-bar` and `--no-status-bar`. A part that is left out should not be created at all. Without arguments the window must stay as it is. An argument the program does not know should stop it with a message and status 2, because a mistyped option would otherwise yield a misleading figure.

Today `main` calls `addMenus(window)`, then `addToolBar(window)`, then `window.statusBar()->showMessage(...)`, with no condition on any of them. The command line goes to the `QApplication` constructor and is not looked at again in the lines that build the window. Every run therefore has the same three parts, and the usage line in the header comment shows the bare program name with no options.

That is enough for a single floor figure, but not for asking where the figure comes from. If the menu bar or the tool bar makes up a large share of it, the only way to learn that now is to change the source and rebuild. Measuring once with everything and once with a part missing gives the cost of that part by subtraction, and this needs nothing more than a switch for each part.

Leaving a part out has to mean that it is never built. Hiding a finished tool bar would still pay for its actions and its icons, which is much of what one wants to subtract. `QMainWindow` also creates its menu bar and its status bar the first time `menuBar()` or `statusBar()` is called, so even a harmless-looking call brings the widget into being. The conditions therefore belong around the whole calls in `main`: with the status bar switched off, `statusBar()` is not called there, and the "Ready" message goes with it.

I use three negative options, not a list of parts to include. The full window is the normal case and has to remain what a run without arguments shows, so a plain struct `Parts` with three `bool` members that start as `true` states the default directly. The options only ever clear a member, which means that their order does not matter and that giving one twice does no harm.

`QCommandLineParser` would do this job too, and it would add a help text. But this program exists to cost as little as possible, and the parser would bring in objects and strings that have nothing to do with a bare window. Comparing `argv` entries with `std::strcmp` in a short loop allocates nothing, so the default figure should stay practically where it is. It needs only `<cstring>`, plus `<cstdio>` for the message.

The reading has to come after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Reading afterwards means that such options keep working and are not mistaken for unknown words. The price is that a bad argument is noticed only once the application object exists, so a machine without a usable display fails in Qt first. I accept that, since the program cannot do anything useful there anyway.

An unknown argument needs a decision, because at present a leftover word has no effect on the window. Once options exist, silence becomes harmful: `--no-toolbar` would measure the full window while the person running it believes that the tool bar is gone. So the program names the word on standard error, prints the usage line and returns 2 before any window is built. This is stricter than now for stray arguments, but the usage line has never offered any. Whatever script starts the program probably passes none, which is still worth checking.

Take `quelm-floor-window --no-tool-bar` as an example. Under the present lines the word is ignored and the window has all three parts. Under the new ones `parts.toolBar` becomes `false`, `addToolBar` is skipped, and the menu bar and the status bar are built as before. With all three options the result is a titled, empty `QMainWindow`, still given the screen's available geometry, because that step does not depend on the parts. With `--no-toolbar` there is no window and the exit status is 2.

The header comment has to change as well, since it carries the usage line and says that the program runs until it is closed or killed, which no longer holds for a bad argument. A test could use the offscreen platform and pin down two things: an unknown word ends the program with status 2 and is named on standard error, while each of the three options, alone or combined, leaves it running. That the parts are really absent is easiest to confirm by eye on a normal desktop.

@@ -5,7 +5,11 @@
 // nothing else: no timers, no files, no threads of its own. It runs until it is
 // closed or killed.
 //
-//   quelm-floor-window
+//   quelm-floor-window [--no-menu-bar] [--no-tool-bar] [--no-status-bar]
+//
+// Each option leaves that part out, never creating it, so that the difference
+// from a run without options is what the part costs. Qt's own options work as
+// usual; any other argument ends the program with status 2 and no window.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +22,8 @@
 #include <QToolBar>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +46,13 @@
     QStyle::SP_MediaPlay, QStyle::SP_MediaStop,        QStyle::SP_DialogHelpButton,
 };
 
+// What the window is built with: everything, unless the command line says otherwise.
+struct Parts {
+    bool menuBar = true;
+    bool toolBar = true;
+    bool statusBar = true;
+};
+
 void addMenus(QMainWindow& window) {
     for (const MenuSketch& sketch : kMenus) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(sketch.title));
@@ -56,15 +69,46 @@
     }
 }
 
+// Reads the arguments QApplication has left over; false at one that is not known.
+bool readParts(int argc, char* argv[], Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-menu-bar") == 0) {
+            parts.menuBar = false;
+        } else if (std::strcmp(argv[i], "--no-tool-bar") == 0) {
+            parts.toolBar = false;
+        } else if (std::strcmp(argv[i], "--no-status-bar") == 0) {
+            parts.statusBar = false;
+        } else {
+            std::fprintf(stderr,
+                         "quelm-floor-window: unknown argument: %s\n"
+                         "usage: quelm-floor-window [--no-menu-bar] [--no-tool-bar] [--no-status-bar]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(argc, argv, parts)) {
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
-    addMenus(window);
-    addToolBar(window);
-    window.statusBar()->showMessage(QStringLiteral("Ready"));
+    if (parts.menuBar) {
+        addMenus(window);
+    }
+    if (parts.toolBar) {
+        addToolBar(window);
+    }
+    // Asking for the status bar creates it, so do not ask when it is unwanted.
+    if (parts.statusBar) {
+        window.statusBar()->showMessage(QStringLiteral("Ready"));
+    }
     // As the program does: full-size also where no window manager maximises it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window.setGeometry(screen->availableGeometry());
